The check that the program recognises its own output file covers standard output and nothing else. `isOwnOutputFile` also promises to recognise the file that standard error is redirected to, and the watcher depends on that to avoid reacting to its own notes. If that half broke, the test would still pass.

Please cover standard error on its own, the two streams sent to separate files, and both sent to one file. An unrelated file must still be rejected in each case, and both standard handles must be back in place before any result is checked.

The present test opens `log.txt`, makes it the process's standard output with `SetStdHandle(STD_OUTPUT_HANDLE, file)`, and asks `isOwnOutputFile` about that file and about `other.txt`. It then restores the handle and expects true, false, and finally false for the log. `STD_ERROR_HANDLE` does not occur in it, although the comment above it says that the watcher passes over the output file however the output was sent there.

The declaration in `platform/system.h` is wider than that. It says the answer is true when the path names the file that standard output or standard error is redirected to, and it gives the reason: each note the watcher prints would otherwise change that file again. Someone who redirects only errors to a file inside a watched directory relies on the second half of that sentence, so the test should hold the function to it.

The gap is easy to show with values. Suppose `isOwnOutputFile` looked at `STD_OUTPUT_HANDLE` alone. Today's test would get true for `log.txt`, false for `other.txt` and false after the restore, so it would pass. In the new "error only" case, standard output keeps its old handle and standard error is open on `errors.txt`. The expected answer for `errors.txt` is true, the faulty function would say false, and the test would fail and name the case.

One extra case for standard error would not be enough, because the two streams can be combined in ways that fail separately. I want four rows: output only, error only, one file each, and both in one file. "One file each" matters most of these, because a function that stops at the first redirected stream would recognise `log.txt` and miss `errors.txt`. "Both in one file" is the ordinary case of a single log for everything, and there `errors.txt` must be rejected even though it exists.

A table with a loop suits this better than four copies of the test, and the other tests here already use a local `struct Case`. Each row holds the two handles to install and the expected answers for `log.txt` and `errors.txt`. A row that leaves a stream alone simply carries the saved handle for it, so the loop body needs no branches. `other.txt` is expected to be rejected in all four rows, so it needs no column. The row's name goes into the failure message, since a bare true or false would not tell which combination broke.

The second file changes how the handles should be owned. At present a single `CreateFileW` is followed by a single `ASSERT_NE`, and `CloseHandle` comes near the end. With two files, a failure to create the second would leave the test early with the first still open, and Windows would then probably refuse to remove it with the temporary directory. A small `OutputFile` class that creates the file in its constructor and closes it in its destructor avoids that. It passes the same access, sharing and inheritance arguments as the existing call, so the file is opened just as it is now.

I considered a similar class for the standard handles and decided against it. The swap lasts for three calls to `isOwnOutputFile`, and no assertion can return from between the swap and the restore. Saving both handles once before the loop and setting them back in each pass is short, and it is what the test already does for one handle. The existing rule that no expectation runs while a stream is swapped has to stay, so all three answers go into local variables first and are compared only after both handles are back.

The lifetime of the files shifts slightly. Today the log is closed before the last check, whereas `OutputFile` keeps both files open until the test ends. That makes the final checks a little stricter: a file that the process still holds open for writing, but that neither standard stream uses, must be rejected. The function is already called on an open log during the swap, so the sharing mode permits it. Since `dir` is declared first, it is destroyed last, after both files are closed.

Some wording has to follow. The comment at the top speaks of the standard output handle only, and it should name both handles. The test's name says standard output, so I rename it to speak of a standard stream. The remark that standard output is no file afterwards is too strong as well, because whoever runs the tests may have redirected them. All that holds is that the streams are back where they were, and that is enough for both fresh files to be rejected.

The expectations come from the declared contract and from the checks that already exist, so I expect them to pass with the function as it stands. I have yet to confirm that by running the test on Windows. If the "error only" row failed there, it would point to a fault in the function and would be no reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows path rules, the architecture fallback for GSview and the recognition of the
  * program's own output file. The last two change process-wide state, an environment variable and
- * the standard output handle, so each saves the old value and restores it before the test ends.
+ * the standard output and error handles, so each saves what it replaces and restores it before the
+ * test ends.
  * The GSview test runs only where neither App Paths key opens, because a registered path would be
  * returned ahead of the fallback.
  */
@@ -44,6 +45,26 @@
   return true;
 }
 
+// A new file that is open for writing while the object lives. The handle is inheritable and shares
+// the file, so that isOwnOutputFile can open it too.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, CREATE_ALWAYS, 0, nullptr);
+  }
+  ~OutputFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  HANDLE handle() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(SystemWin32, GsviewWithoutRegistryFollowsTheProcessorArchitecture) {
@@ -70,26 +91,44 @@
 }
 
 // The watcher passes over the file the program's output goes to, however
-// the output was sent there.
-TEST(SystemWin32, OwnOutputFileIsTheOneStandardOutputIsOpenOn) {
+// the output was sent there: through standard output, standard error or both.
+TEST(SystemWin32, OwnOutputFileIsTheOneAStandardStreamIsOpenOn) {
   testing_support::TempDir dir;
   const std::string log = dir.file("log.txt");
+  const std::string errors = dir.file("errors.txt");
   const std::string other = dir.file("other.txt");
   testing_support::writeFile(other, "other");
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileW(toWide(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &inherit, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  // Both answers are stored and checked later, so that no expectation runs while standard output
-  // is swapped.
-  const bool own = isOwnOutputFile(log);
-  const bool otherOwn = isOwnOutputFile(other);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(file);
-  EXPECT_TRUE(own);
-  EXPECT_FALSE(otherOwn);
-  // The log still exists, so this false does not come from a failed open.
-  EXPECT_FALSE(isOwnOutputFile(log));  // standard output is no file now
+  const OutputFile logFile(log);
+  const OutputFile errorsFile(errors);
+  ASSERT_NE(logFile.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(errorsFile.handle(), INVALID_HANDLE_VALUE);
+  HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
+  // A saved handle in a case leaves that stream where it was.
+  struct Case {
+    const char* name;
+    HANDLE output, error;
+    bool ownLog, ownErrors;
+  } cases[] = {{"output only", logFile.handle(), savedError, true, false},
+               {"error only", savedOutput, errorsFile.handle(), false, true},
+               {"one file each", logFile.handle(), errorsFile.handle(), true, true},
+               {"both in one file", logFile.handle(), logFile.handle(), true, false}};
+  for (const Case& c : cases) {
+    SetStdHandle(STD_OUTPUT_HANDLE, c.output);
+    SetStdHandle(STD_ERROR_HANDLE, c.error);
+    // The answers are stored and checked later, so that no expectation runs while a standard
+    // stream is swapped.
+    const bool ownLog = isOwnOutputFile(log);
+    const bool ownErrors = isOwnOutputFile(errors);
+    const bool ownOther = isOwnOutputFile(other);
+    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
+    SetStdHandle(STD_ERROR_HANDLE, savedError);
+    EXPECT_EQ(ownLog, c.ownLog) << c.name;
+    EXPECT_EQ(ownErrors, c.ownErrors) << c.name;
+    EXPECT_FALSE(ownOther) << c.name;
+  }
+  // Both streams are back where they were. The files still exist, so these answers do not come
+  // from a failed open.
+  EXPECT_FALSE(isOwnOutputFile(log));
+  EXPECT_FALSE(isOwnOutputFile(errors));
 }
